Starting the driver service only works when its binary path is written relative to the Windows folder or behind a SystemRoot prefix. A full path such as C:\Windows\system32\DRIVERS\Zendrel.sys, also in the forms \??\C:\Windows\... and \DosDevices\C:\..., fails with ErrorFileNotFound even though the file is in the simulated Windows folder. Programs that register a driver by full path are common, so the simulated system should start these too, in any letter case. Paths that lead outside the Windows folder must still fail with ErrorFileNotFound, and the path forms accepted today must keep working.

The service's `load` hands the binary path to `resolveImage`, which strips a leading `\SystemRoot\` or `%SystemRoot%\` and then refuses whatever still starts with a backslash or contains a colon. The rest is looked up part by part below the Windows folder. An empty result becomes `ErrorFileNotFound`. So the refusal of a full path is not a failed lookup: the file system is never consulted for it.

That refusal is sensible as long as the code has no idea what a drive letter means, but it makes the simulation stricter than the system it imitates. A kernel driver's image path may be a full path, and the service manager commonly stores such a path with `\??\` in front. `\DosDevices\` is the older name of the same object folder, and the kernel stand-in already uses it for its symbolic links. I want to accept both.

Take a Windows folder at `/tmp/pc/Windows` and the path `\??\C:\WINDOWS\system32\DRIVERS\Zendrel.sys`. Today neither SystemRoot prefix matches, the first character is a backslash, and `load` returns 2, the value of `ErrorFileNotFound`. Without the `\??\` the path gets past the backslash check and fails on the colon instead, with the same result. After the change both forms shrink to `system32\DRIVERS\Zendrel.sys`, and the existing lookup takes over from there.

The current function does two jobs: it interprets the notation of the path, and it walks real folders. I split them. `belowWindows` turns a binary path into the part below the Windows folder, or into nothing when the path leads elsewhere. `fileBelow` keeps the walk. With more notations to understand, the interpretation deserves its own function, because it is pure text work and its rules can be read without the file system mixed in.

To recognise a full path I need the text that stands for the Windows folder. The service builds it in `windowsRoot` from the system drive and the folder's own name, so `/tmp/pc/Windows` gives `C:\Windows\`. I take the name from the configured folder instead of hard-coding it, because a simulated system may well use another folder name. The drive is a constant, `C:`, since nothing in the service's view of the machine supplies a drive letter.

The alternative would be to treat the parent of the Windows folder as the root of drive C and walk the whole path from there. That needs less text handling, but it makes everything beside the simulated Windows folder reachable, and on the host that parent may be just a temporary directory. The current rule is that an image lies below the Windows folder, and I prefer to keep that rule and only widen the ways to spell it.

The order of the checks matters. The two SystemRoot prefixes are tried first, one after the other, exactly as today, so a path that resolves now still resolves to the same file. The full form is considered only when neither of them matched. Otherwise `\SystemRoot\C:\Windows\system32\DRIVERS\Zendrel.sys` would suddenly be accepted, although it names a root twice. As it is, the colon check still refuses it.

A second trap is the object folder without a drive behind it. If I simply stripped `\??\` wherever it occurs, `\??\system32\DRIVERS\Zendrel.sys` would turn into a valid relative path. Today it returns `ErrorFileNotFound`, and it should keep doing so, because that path does not name the Windows folder at all. So `belowWindows` remembers whether one of the `kDriveFolders` was taken off, and gives up if the full root does not follow it.

The backslash and colon checks stay behind all of this. They refuse `D:\Windows\system32\DRIVERS\Zendrel.sys` and `C:\Other\Zendrel.sys`, which do not match the root and still contain a colon. They also catch a doubled separator directly after `C:\Windows\`, which leaves a backslash at the front. Deeper in the path, the walk still rejects empty parts, `.` and `..`, so a full path gains no freedom that a relative one lacks.

The comparison lives in `dropPrefix`, which lower-cases both sides with `lowerCase`, as the present loop does. It also keeps the strict length condition: a prefix with nothing behind it is not removed. `\SystemRoot\` alone therefore still fails on its leading backslash, and `C:\Windows\` alone still fails on its colon. An empty binary path matches no prefix and is refused by the emptiness check, as before.

The Windows folder can be configured with a trailing separator, in which case `filename()` on the path is empty. `windowsRoot` then takes the name from the parent path, so `/tmp/pc/Windows/` gives the same root as `/tmp/pc/Windows`. If no folder is set, the name is empty and so is the root. `belowWindows` has to test for that explicitly, because an empty prefix would match any non-empty path and make `\??\` acceptable on its own.

In `load`, both helpers return an optional, and both empty cases map to `ErrorFileNotFound`, so a caller sees one error for a path that leads elsewhere and for a file that is absent. Images that the kernel refuses still give `ErrorBadExeFormat`. The system folder is taken literally: on a 64-bit machine `systemDirectory()` gives the `SysWOW64` folder, and a full path through `system32` is not redirected there, just as a relative one is not. It still has to be checked that the rest of the simulation also presents the system drive as `C:`.

Tests should start the service with the image in place through the plain full path, through `\??\` and through `\DosDevices\`, with at least one in a different letter case, and expect 0 each time. The relative and SystemRoot forms belong beside them to show that they still load. The refusals worth pinning down are another drive, a folder outside Windows, `\??\` followed by a relative path, `\SystemRoot\` followed by a full path, and `C:\Windows\..\` in front of a file name, all with `ErrorFileNotFound`. A Windows folder set with a trailing separator deserves one case as well.

@@ -1,6 +1,10 @@
 #include "machine/chipsets/DriverKernel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/os/CaselessNames.h"
 #include "platform/services/ServiceControl.h"
@@ -9,28 +13,62 @@
 
 namespace {
 
-// A service binary path names its image relative to the Windows folder
-// ("system32\DRIVERS\Zendrel.sys", or behind "\SystemRoot\"), in any case,
-// as the system's own file names are. Empty when no such file exists.
-std::filesystem::path resolveImage(const std::filesystem::path& windows, std::string binaryPath) {
-    for (const std::string root : {"\\SystemRoot\\", "%SystemRoot%\\"}) {
-        if (binaryPath.size() > root.size() &&
-            lowerCase(binaryPath.substr(0, root.size())) == lowerCase(root)) {
-            binaryPath.erase(0, root.size());
-        }
+// The drive the simulated system is installed on.
+constexpr std::string_view kSystemDrive = "C:";
+// The Windows folder as a service binary path names it without a drive.
+constexpr std::string_view kWindowsRoots[] = {"\\SystemRoot\\", "%SystemRoot%\\"};
+// The system's object folder of drive letters, under both of its names; a
+// full path may stand behind either.
+constexpr std::string_view kDriveFolders[] = {"\\??\\", "\\DosDevices\\"};
+
+// Takes prefix off the front of path, in any case; false when path does not
+// start with it or has nothing behind it.
+bool dropPrefix(std::string& path, std::string_view prefix) {
+    if (path.size() <= prefix.size() ||
+        lowerCase(path.substr(0, prefix.size())) != lowerCase(std::string(prefix))) {
+        return false;
+    }
+    path.erase(0, prefix.size());
+    return true;
+}
+
+// The part of a service binary path below the Windows folder. The path is
+// relative to that folder ("system32\DRIVERS\Zendrel.sys"), stands behind
+// "\SystemRoot\" or "%SystemRoot%\", or is a full path that starts with
+// fullRoot ("C:\Windows\"), with or without an object folder of drive letters
+// before it ("\??\C:\Windows\"). Nothing when the path leads elsewhere.
+std::optional<std::string> belowWindows(std::string binaryPath, const std::string& fullRoot) {
+    bool rooted = false;
+    for (const std::string_view root : kWindowsRoots) {
+        rooted = dropPrefix(binaryPath, root) || rooted;
+    }
+    if (!rooted) {
+        const bool inDriveFolder = std::any_of(
+            std::begin(kDriveFolders), std::end(kDriveFolders),
+            [&](std::string_view folder) { return dropPrefix(binaryPath, folder); });
+        const bool full = !fullRoot.empty() && dropPrefix(binaryPath, fullRoot);
+        // An object folder of drive letters holds no relative paths.
+        if (inDriveFolder && !full) return std::nullopt;
     }
     if (binaryPath.empty() || binaryPath[0] == '\\' || binaryPath.find(':') != std::string::npos) {
-        return {};
+        return std::nullopt;
     }
-    std::filesystem::path found = windows;
+    return binaryPath;
+}
+
+// The file that name leads to from folder, its parts in any case, as the
+// system's own file names are. Nothing when no such file exists.
+std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::filesystem::path found = folder;
     std::size_t from = 0;
-    while (from <= binaryPath.size()) {
-        const std::size_t end = std::min(binaryPath.find('\\', from), binaryPath.size());
-        const std::string part = binaryPath.substr(from, end - from);
+    while (from <= name.size()) {
+        const std::size_t end = std::min(name.find('\\', from), name.size());
+        const std::string part = name.substr(from, end - from);
         from = end + 1;
         if (part.empty() || part == "." || part == "..") return {};
         const auto next =
-            entryNamed(found, part, from > binaryPath.size() ? EntryKind::File : EntryKind::Folder);
+            entryNamed(found, part, from > name.size() ? EntryKind::File : EntryKind::Folder);
         if (!next) return {};
         found = *next;
     }
@@ -45,10 +83,12 @@
     uint32_t load(const std::string& binaryPath) override {
         if (id_ != 0 && owner_.kernel().loaded(id_)) return 0;
         id_ = 0;
-        const auto image = resolveImage(owner_.windows_, binaryPath);
-        if (image.empty()) return platform::service::ErrorFileNotFound;
+        const auto name = belowWindows(binaryPath, windowsRoot());
+        if (!name) return platform::service::ErrorFileNotFound;
+        const auto image = fileBelow(owner_.windows_, *name);
+        if (!image) return platform::service::ErrorFileNotFound;
         int id = 0;
-        if (!kernel::NT_SUCCESS(owner_.kernel().loadImage(image, id))) {
+        if (!kernel::NT_SUCCESS(owner_.kernel().loadImage(*image, id))) {
             return platform::service::ErrorBadExeFormat;
         }
         id_ = id;
@@ -62,6 +102,17 @@
     void forget() { id_ = 0; }
 
   private:
+    // The start of a full path into the simulated Windows folder: the system
+    // drive and the folder's own name. Empty while no folder is set.
+    std::string windowsRoot() const {
+        const std::filesystem::path& folder = owner_.windows_;
+        // A path that ends in a separator has its name one step up.
+        const std::string name =
+            (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+        if (name.empty()) return {};
+        return std::string(kSystemDrive) + "\\" + name + "\\";
+    }
+
     DriverKernel& owner_;
     int id_ = 0;
 };
